The tool archive test checks each listed member's name, offset and sizes, then reads it only as one whole buffer. The reader can also hand out an item file in pieces, and can confirm an entry by finding its local header again, but neither is tried here on archives from real zip tools. Every member of every writer should also read back correctly in pieces, including when the receiver stops early, and have its header found where it really stands. An archive written with compression switched off should join the set, so that large stored members are covered too.

The loop over the members compares each entry with its manifest row and then calls ReadEntry, whose content goes through Crc32 against expected[i].crc32. That is the one way the loop gets at a member's content. COlmZipReader has two more operations that depend on the layout a tool writes: ReadItemPieces, which delivers an item file to a receiver, and FindHeaderOf, which confirms that an entry still matches a local header. A mistake in either of them leaves this test green.

The archives here are the right place to exercise both. The file's opening comment names the awkward layouts: a data descriptor with a compressed size of 0 in the local header, and a ZIP64 block that follows the extended time and Unix id blocks. FindHeaderOf has to work backwards from DataOffset through exactly such extra fields, and has to accept sizes from the header, the ZIP64 block or the descriptor. Headers built by hand in a test would probably repeat my own idea of the format, whereas these come from the tools themselves.

I put the checks into two helpers, ExpectReadsInPieces and ExpectHeaderFound, and call them inside the existing try block, right after the Crc32 check. A separate TEST would have to run every writer and the manifest tool again for the same entries. Calling from inside the try also matters because ReadAt and FindHeaderOf can throw CFileException, which derives from std::runtime_error, so the present catch turns that into an ordinary failure for the member.

For pieces, the helper appends each one to a string and checks that no piece exceeds 16 KB, which is the limit ReadItemPieces promises. It then compares the length and the checksum with the manifest row. I compare with the manifest rather than with the buffer from ReadEntry, because the two reads may well share code and could then be wrong in the same way. Take a member of 40000 bytes: today it is checked once, as one buffer of 40000 bytes. With the new check it must also arrive in at least three pieces, since two pieces of 16384 bytes hold only 32768, and the joined text must give the same checksum.

Stopping early is part of the same contract: the reading ends as soon as the receiver answers false, and the outcome is still Read. The helper therefore reads the member a second time with a receiver that counts its calls and always refuses more. For the 40000-byte member the count must be exactly 1. A reader that ignored the answer would call at least three times and fail.

Folders and empty files need care. Their content is empty, and the header does not say whether the receiver is then called with a count of 0 or not called at all. I do not want the test to settle that, so the stopping check is skipped when the joined content is empty. The length and checksum checks still apply to such members, and both hold whichever way the reader behaves.

For the header, a bare true from FindHeaderOf proves little, so the helper checks the span against the bytes in the archive. It reads the 30 fixed bytes and the name at headerOffset, expects the PK\x03\x04 signature, and compares the name. It then adds the extra field length from bytes 28 and 29 and expects to land on DataOffset. Suppose a header at offset 1000 has a 20-byte name, 28 bytes of extra field and 400 bytes of compressed data. DataOffset must be 1078 and span.end 1478. Today only the entry's own 1078 and 400 are compared, and nothing asks where the header is.

There is also a case that must be refused. FindHeaderOf promises a match for exactly the given entry, so a copy with UncompressedSize one higher has to give false. This holds whether the true size comes from the header, the ZIP64 block or the descriptor. Without it, an implementation that matched only the name and the offset would pass, and entries loaded from a snapshot rely on the sizes being compared as well.

The writers table gains one row, Info-ZIP with -0, because none of the existing commands switches compression off. With -0 the text members are stored, so the piecewise read also runs over stored data of many lengths. I write this archive to a file and not to a pipe: a stored member followed by a data descriptor is a different question, and I would have to check first what the scan promises there. The row goes through the same listing and manifest checks as the others, and the tree is unchanged, so the expected member count stays the same.

No existing check is loosened, and the test keeps its name, which still describes it. The opening comment gets a sentence on the two additional checks. I include cstddef and cstdint directly because the helpers use std::size_t and std::uint64_t. The extra cost is two further reads and two header lookups per member, which is probably small beside running the zip tools.

@@ -2,12 +2,15 @@
 // sizes the central directory gives and reads back whole. Info-ZIP writing to a pipe and bsdtar
 // announce a data descriptor with a compressed size of 0 but the true uncompressed size in the
 // local header; Info-ZIP's -fz and bsdtar's zip64 option put the ZIP64 block after the extended
-// time and Unix id blocks.
+// time and Unix id blocks. Every member is also read in pieces, and its local header is found
+// again from its entry, since both depend on the same layouts.
 #include "olm/OlmZipReader.h"
 #include "tests/olm/ZipReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +62,54 @@
     std::ofstream(root / "r\xC3\xA9sum\xC3\xA9.xml", std::ios::binary) << Lines(3000, 7);
 }
 
+// The member handed out in pieces: none is longer than 16 KB and together they are the content
+// the manifest describes. A receiver that wants no more after the first piece gets no second one.
+void ExpectReadsInPieces(COlmZipReader& reader, const OlmArchiveEntry& entry,
+                         const ManifestRow& row) {
+    std::string content;
+    const OlmMemberRead whole =
+        reader.ReadItemPieces(entry, [&](const unsigned char* piece, std::size_t count) {
+            EXPECT_LE(count, std::size_t{16} << 10);
+            content.append(reinterpret_cast<const char*>(piece), count);
+            return true;
+        });
+    EXPECT_EQ(whole.outcome, OlmReadOutcome::Read);
+    EXPECT_EQ(content.size(), row.uncompressedSize);
+    EXPECT_EQ(Crc32(content.data(), content.size()), row.crc32);
+    if (content.empty())
+        return; // a folder or an empty file has no first piece to stop at
+
+    std::size_t calls = 0;
+    const OlmMemberRead stopped =
+        reader.ReadItemPieces(entry, [&](const unsigned char*, std::size_t) {
+            ++calls;
+            return false;
+        });
+    EXPECT_EQ(stopped.outcome, OlmReadOutcome::Read);
+    EXPECT_EQ(calls, 1u);
+}
+
+// The entry's local header is found where the archive's bytes have it, and not for an entry that
+// differs in a size.
+void ExpectHeaderFound(COlmZipReader& reader, const OlmArchiveEntry& entry) {
+    OlmMemberSpan span;
+    ASSERT_TRUE(reader.FindHeaderOf(entry, span));
+    EXPECT_EQ(span.end, entry.DataOffset + entry.CompressedSize);
+
+    // The 30 fixed bytes and the name; the extra field's length is in bytes 28 and 29.
+    std::string header(30 + entry.Name.size(), '\0');
+    ASSERT_EQ(reader.ReadAt(span.headerOffset, header.data(), header.size()), header.size());
+    EXPECT_EQ(header.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(header.substr(30), Narrow(entry.Name));
+    const std::uint64_t extra = static_cast<unsigned char>(header[28]) +
+                                256u * static_cast<unsigned char>(header[29]);
+    EXPECT_EQ(span.headerOffset + header.size() + extra, entry.DataOffset);
+
+    OlmArchiveEntry other = entry;
+    ++other.UncompressedSize;
+    EXPECT_FALSE(reader.FindHeaderOf(other, span));
+}
+
 TEST(ZipReaderToolArchiveTest, EveryMemberOfEveryWriterIsListedAndReadsBack) {
     CScratchFolder folder;
     WriteTree(folder);
@@ -67,6 +118,7 @@
         const char* command; // run in the tree's folder, writes ../A.zip
     } writers[] = {
         {"Info-ZIP to a file", "zip -q -r -X ../A.zip Local"},
+        {"Info-ZIP to a file, nothing compressed", "zip -q -r -0 ../A.zip Local"},
         {"Info-ZIP to a file, ZIP64 block first", "zip -q -r -X -fz ../A.zip Local"},
         {"Info-ZIP to a pipe", "zip -q -r - Local | cat > ../A.zip"},
         {"Info-ZIP with -fz", "zip -q -r -fz ../A.zip Local"},
@@ -102,6 +154,8 @@
             try {
                 std::unique_ptr<char[]> content(reader.ReadEntry(entry));
                 EXPECT_EQ(Crc32(content.get(), entry.UncompressedSize), expected[i].crc32);
+                ExpectReadsInPieces(reader, entry, expected[i]);
+                ExpectHeaderFound(reader, entry);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
